The raw-input switches test checks only the conversion to 32-bit integers, although raw samples can also be read as 16-bit values or floats. Cover the float form for each listed switch combination, and the 16-bit form for sources of up to 16 bits, so that a width, sign or byte-order mistake there is caught.

The test turns each set of switches into a `RawFormat`, passes the same four bytes to `raw_to_int32` and compares the result with `c.values`. The program has two sibling conversions, `raw_to_int16` and `raw_to_float`, which take the same format, and this test calls neither. A source of up to 16 bits is meant to go through the engine's 16-bit call, so plain raw input probably depends on `raw_to_int16` more than on the conversion tested here. If that function ignored the byte order or the sign, this test would still pass.

The expected values need no second table. `raw_to_float` is declared to use the ±32768 scale, so each float should be the 32-bit value divided by 65536. The 16-bit result is the same quotient, as long as the source has no bits below the top half. Deriving both from `c.values` keeps one statement of what each switch means, and any case added later gets these checks too. I prefer this to a separate test, which would have to repeat the switches and could drift from them.

With the bytes 0x80 0x01 read as little-endian 16-bit, the present check expects 0x01800000 and stops there. The new checks also expect 384.0 from `raw_to_float` and 384 from `raw_to_int16`. If the first three bytes are read as one big-endian 24-bit value, the 32-bit form is 0x80010200 and the float has to be -32766.9921875. That fraction shows whether the float form keeps the precision below 16 bits.

Such a 24-bit value has no exact 16-bit form, and the 16-bit conversion is promised to be exact only up to 16 bits, so I restrict that check to `format.bits <= 16` and do not pin down how wider sources are rounded. The floats can be compared for equality, because values built from these bytes have few enough significant bits for a `float`, and dividing by 65536 changes only the exponent. I use division for the 16-bit expectation too, which avoids right-shifting a negative number and is exact because the low 16 bits are zero. The comment above the test describes only the 32-bit form, so it has to mention the other two.

@@ -147,6 +147,7 @@
 
 // The same four bytes are read under each set of switches. Each value lands at the top of a 32-bit
 // sample. For example, little-endian 16-bit reads 0x80 0x01 as 0x0180, which becomes 0x01800000.
+// The float and 16-bit forms must follow the same switches: there the same value is 384.
 TEST(RawFormat, SwitchesSayWidthSignAndByteOrder) {
     const unsigned char bytes[] = {0x80, 0x01, 0x02, 0x03};
     struct Case {
@@ -177,6 +178,21 @@
         // four 8-bit ones, or one 24-bit or 32-bit value.
         raw_to_int32(bytes, out.size(), format, out.data());
         EXPECT_EQ(out, c.values);
+
+        // Floats are on the +-32768 scale, so each is the 32-bit value divided by 65536. These
+        // values have few enough significant bits for a float to hold them exactly.
+        std::vector<float> floats(c.values.size()), expected_floats;
+        for (int32_t value : c.values) expected_floats.push_back(static_cast<float>(value) / 65536.0f);
+        raw_to_float(bytes, floats.size(), format, floats.data());
+        EXPECT_EQ(floats, expected_floats);
+
+        // The 16-bit form is exact only for sources of up to 16 bits, so wider ones are left out.
+        if (format.bits <= 16) {
+            std::vector<int16_t> narrow(c.values.size()), expected_narrow;
+            for (int32_t value : c.values) expected_narrow.push_back(static_cast<int16_t>(value / 65536));
+            raw_to_int16(bytes, narrow.size(), format, narrow.data());
+            EXPECT_EQ(narrow, expected_narrow);
+        }
     }
 }
 
